In the recording audio backend, an Ended event carries the clock as it stands after the whole Advance in which the voice ran out. With long steps that time can be far too late: a half-second clip inside a two-second step is recorded as ending at two seconds. A test that measures how long a sound lasted therefore gets the step size mixed in. Ended events should carry the time at which the voice really ran out, never outside the step that ended it. Their frame number, their voice order and the times of other events should stay as they are.

The recording backend simulates playback by counting down the remaining seconds of each voice in Advance. When a voice that does not loop has run out, it goes into a list, and Record then writes an Ended event for it. Record stamps every event with `clock`, and Advance has already moved `clock` to the end of the step by then. The time of an Ended event is therefore the end of the step, not the end of the sound.

At the usual frame step of 1/60 s the error is below one frame, so it is easy to overlook. It grows with the step, however, because nothing limits the length of an Advance. Take a clip of 0.5 s started at clock 0, followed by a single Advance of 2.0 s. The voice has 0.5 s left, the subtraction gives -1.5, and the Ended event gets time 2.0. Anyone who subtracts the time of the Play event from it concludes that the clip lasted four times its length.

The information needed for the right answer is already there. At the start of the step the clock and the remaining seconds of the voice are both known, and their sum is the moment at which the voice runs out. In the example that is 0 plus 0.5, so the event gets time 0.5. I only have to keep the clock from before the step and read `remaining` before the subtraction changes it.

I could instead work backwards from the values after the step, since `clock` plus the negative remainder gives almost the same number. That would add one more rounded subtraction, and it would still need a limit for the voices that end with a tiny rest. Splitting a long Advance into small internal steps would only shrink the error, and it would also change how the mix render is called. Computing the sum from the start of the step is simpler and leaves the render's call alone.

The sum needs a limit at both ends. `kEndSlack` ends a voice that still has up to 1e-9 s left after the subtraction, so `remaining` can be slightly larger than the step. Without a limit, such an event would lie a hair after the current clock. I therefore clamp the remaining time to the length of the step. For a voice that ends exactly with the step, or within the slack of it, the sum is then the same calculation that moves `clock`, and the event gets the time it gets today.

At the lower end, a voice can have no seconds left when the step begins. A clip of length 0 is such a case: it counts as not playing right away, and its Ended event follows at the next Advance outside a pause. That event should now be stamped with the clock at which that Advance begins. A length below 0 is probably a mistake of the caller, but the lower limit of 0 keeps its Ended event from being dated before the step. Advance also accepts negative seconds, which it treats as 0 for the clock, so I use the same `std::max` for the upper limit. The clamp then always has valid bounds.

Pauses need no special handling. While paused, Advance moves the clock and returns before it touches the voices. The first Advance after the pause begins at a clock that already includes the paused time, and `remaining` is unchanged since the pause began. For instance, a voice with 0.25 s left that is paused for 3 s, and then gets a step of 1 s, ends 0.25 s after the start of that step. Today its event is stamped with the end of the step.

The order of the events deserves a thought, because several voices can end in one step. They are sorted by voice id so that a record is the same from run to run, and I keep that order. Suppose voice 1 has 2 s left, voice 2 has 1 s left, and the step is 3 s from clock 0. Today both events say 3.0. Afterwards voice 1 comes first with 2.0 and voice 2 follows with 1.0, so the times within one step can fall.

Sorting by time would make the times rise, but it would change a sequence that existing tests may depend on. It would also let rounding decide between voices that end at nearly the same moment. Across steps there is no problem: an end time never lies before the start of its step, and that start is the clock that the preceding events were stamped with at the latest. I state the rule for a single step in the comment beside the sort, so that a reader of the record is not surprised.

The frame number stays the one passed to Advance, since a frame is a property of the step and not of a moment inside it. A test of the audio system already expects the last Ended event in frame 120, and that expectation still holds. `ToString` can also stay untouched, because I add no field and change only the value of `time`. The comments that describe the stamps do need attention, since they say that every change carries the clock of the latest Advance.

In the code, the list of finished voices has to hold a time beside each id. A small struct in the anonymous namespace does that without touching the class declaration. A helper beside it holds the clamped sum, so the two limits are explained in one place. Record keeps stamping the clock, and Advance overwrites `time` through the returned reference at once, which is how other callers already fill in their fields.

A test should start a 0.5 s clip, advance once by 2.0 s and expect the Ended event at 0.5 with the frame number of that Advance. A second one should use two voices of different lengths in one long step and check both the voice order and the two times. A clip of length 0 should be dated at the start of its step, and a voice that is paused midway should end later by the length of the pause. Finally, a 0.05 s clip stepped by 1/60 s should end within rounding of 0.05 and not after `Clock()`.

@@ -2,8 +2,10 @@
  * Simulates playback with a clock and keeps a list of events in place of sound. Start stores a
  * voice with its remaining seconds, Advance counts them down and ends the voices that run out, and
  * Stop removes them early. Changes pass through Record, which stamps them with the clock and frame
- * of the latest Advance, so the frame loop has to call Advance for the stamps to move. When a mix
- * render exists, the same calls are forwarded to it under the same voice ids and clip handles.
+ * of the latest Advance, so the frame loop has to call Advance for the stamps to move. Only the
+ * time of an Ended event differs: it is the moment inside the step at which the voice ran out, so
+ * the length of the steps does not show in it. When a mix render exists, the same calls are
+ * forwarded to it under the same voice ids and clip handles.
  */
 #include "engine/audio/AudioBackendRecording.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Sums of 1/60 s steps land a hair beside whole seconds; a voice this close to its end is done.
 constexpr double kEndSlack = 1e-9;
+
+// A voice that runs out during an Advance, and the clock time at which it does.
+struct EndedVoice {
+    AudioVoiceId id = 0;
+    double time = 0;
+};
+
+// The clock time at which a voice runs out that has `remaining` seconds left when a step of
+// `seconds` begins at `stepStart`. It always lies within the step: a voice ended by the slack is
+// not dated past the step's end, and one with nothing left is dated at the step's start.
+double EndTime(double stepStart, double seconds, double remaining) {
+    return stepStart + std::clamp(remaining, 0.0, std::max(0.0, seconds));
+}
 }  // namespace
 
 const char* ToString(AudioEvent::Kind kind) {
@@ -89,7 +104,8 @@
 }
 
 // The returned reference points into the events vector and holds only until the next Record or
-// ClearEvents, so callers fill in the remaining fields at once.
+// ClearEvents, so callers fill in the remaining fields at once. Advance also replaces the time of
+// an Ended event, because the clock already stands at the end of the step by then.
 AudioEvent& AudioBackendRecording::Record(AudioEvent::Kind kind, uint32_t source,
                                           std::string clip) {
     AudioEvent& e = events.emplace_back();
@@ -110,7 +126,7 @@
     const AudioVoiceId id = nextVoice++;
     // The clip's length is the voice's whole playing time. At length 0 a voice that does not loop
     // counts as not playing right away, and its Ended event follows at the next Advance outside a
-    // pause.
+    // pause, stamped with the clock at which that Advance begins.
     voices[id] = Voice{start.clipName, start.sourceId, start.loop, start.clipLength};
     if (mix) mix->Start(id, start.clipHandle, start.loop, start.gain);
     return id;
@@ -166,26 +182,33 @@
 void AudioBackendRecording::Advance(double seconds, int64_t frameNumber) {
     // The clock and frame move on during a pause too, so events recorded then carry current
     // stamps; only the voices stand still.
+    const double stepStart = clock;
     clock += std::max(0.0, seconds);
     frame = frameNumber;
     if (mix) mix->Advance(seconds);
     if (paused) return;
-    // Ended events go out in voice order so that a record is the same from run to run.
-    std::vector<AudioVoiceId> ended;
-    // Finished ids are gathered first because erasing inside this loop would invalidate its
+    // Ended events go out in voice order so that a record is the same from run to run. When
+    // several voices end in one step, their times therefore need not rise from event to event.
+    std::vector<EndedVoice> ended;
+    // Finished voices are gathered first because erasing inside this loop would invalidate its
     // iterator. A 0.05 s clip stepped by 1/60 s is down to about 0 after three steps, and the
     // slack ends it there even if rounding leaves a tiny rest.
     for (auto& [id, voice] : voices) {
         if (voice.loop) continue;
+        const double remainingBefore = voice.remaining;
         voice.remaining -= seconds;
-        if (voice.remaining <= kEndSlack) ended.push_back(id);
-    }
-    std::sort(ended.begin(), ended.end());
-    for (AudioVoiceId id : ended) {
+        if (voice.remaining <= kEndSlack)
+            ended.push_back(EndedVoice{id, EndTime(stepStart, seconds, remainingBefore)});
+    }
+    std::sort(ended.begin(), ended.end(),
+              [](const EndedVoice& a, const EndedVoice& b) { return a.id < b.id; });
+    for (const EndedVoice& end : ended) {
         // Record takes the clip name by value, so the event keeps its own copy when the voice is
         // erased next.
-        Record(AudioEvent::Kind::Ended, voices[id].source, voices[id].clip);
-        voices.erase(id);
+        const Voice& voice = voices[end.id];
+        AudioEvent& e = Record(AudioEvent::Kind::Ended, voice.source, voice.clip);
+        e.time = end.time;
+        voices.erase(end.id);
     }
 }
 
